The mouse-move cursor tests leave gaps around the sizing borders. The bordered test window never reports its two right-hand corners, so the diagonal cursors there go unchecked. Some moves also expect the cursor that the previous move already set, so they would pass even if the move set nothing. Finally, the exact pixel where a side border ends is not pinned down.

Please cover both right-hand corners, make each mouse-move check prove that its own move set the cursor, and check the last border pixel and its inner neighbour on all four sides. The existing checks should stay.

The window procedure behind the mouse-move test answers WM_NCHITTEST itself and leaves the cursor choice to the default WM_SETCURSOR handling. It tests corners before edges, but it names just two corners, HTTOPLEFT and HTBOTTOMLEFT. Any other point on the left or right border falls through to the line that returns HTLEFT or HTRIGHT. A point in the top right or bottom right corner is therefore reported as a plain right edge, and the default handling is never asked about HTTOPRIGHT or HTBOTTOMRIGHT.

The screen point (298, 101) shows this. The window sits at (100, 100) and measures 200 by 100, so the client point is (198, 1), which lies on both the top and the right border. Under the present lines neither corner condition matches, the procedure answers HTRIGHT, and the cursor would be the horizontal IDC_SIZEWE. With the right-hand corners recognised, the answer is HTTOPRIGHT and the expected cursor is IDC_SIZENESW. In the same way (298, 198) becomes HTBOTTOMRIGHT and should give IDC_SIZENWSE.

The second weakness is in the loop over the cases. It moves the mouse, pumps messages and compares GetCursor with the expected cursor, but it does not reset the cursor in between. The table holds (101, 150) and then (298, 150), both with IDC_SIZEWE, and later (150, 101) and (150, 198), both with IDC_SIZENS. If the move to (298, 150) set no cursor at all, GetCursor would still answer the IDC_SIZEWE left by the move before, and the check would pass.

Reordering the table so that neighbours differ would hide this rather than solve it, because the next person to add a row could bring the problem back. The test with the cross cursor already does the right thing: it sets the arrow before its move, so the cross can come only from its handler. I want that step to be part of every move, so I put it into one small helper, CursorAfterMove. It sets the arrow, moves the mouse, pumps the messages and returns GetCursor. The pump has to stay between the move and the reading, since the cursor is set while the move is being retrieved, and that remark moves into the helper with the call.

With the helper, the move to (298, 150) starts from the arrow. If the default handling works, the result is IDC_SIZEWE as before. If the move set nothing, the result would be IDC_ARROW and the check would fail, which is the difference I am after. The one limitation is that a caller cannot sensibly expect the arrow itself, because that is the starting value. None of the cases does so, and the helper's comment states the rule.

The cross-cursor test can use the same helper without losing anything. It still starts from the arrow, still moves to (50, 50), still pumps and still compares the result with the cross. The later checks on the logged WM_SETCURSOR are untouched. Keeping its own copy of the sequence would leave two ways of doing the same thing side by side.

The third gap is the extent of the borders. The existing points lie one or two pixels from the outer edge or well inside the client area, so they say nothing about where the sizing cursor has to give way to the class cursor. The borders are four pixels wide, so the left one ends at screen x 103 and the right one starts at x 296. Vertically, the top border ends at y 103 and the bottom one starts at y 196.

For each side I take the innermost border pixel and its neighbour towards the middle. On the left, (103, 150) is client x 3 and should give IDC_SIZEWE, while (104, 150) is client x 4 and should give the hand of the window class. On the right the pair is (296, 150) and (295, 150), and the top and bottom pairs work the same way with IDC_SIZENS. These points stay in the middle of each side, so no corner interferes. The pairs also check that the class cursor comes back after a sizing cursor, which a one-pixel error in the coordinate conversion would break.

I keep the rest of the table as it is and only add the two corner points. The hand case at (200, 150) stays in it, although its position among the rows changes a little. Since every move now starts from the arrow, the order of the rows no longer matters for what a check proves.

The one expectation that rests on code outside this test is that the default handling treats the right-hand corners like their opposites: HTTOPRIGHT like HTBOTTOMLEFT, and HTBOTTOMRIGHT like HTTOPLEFT. That is the usual Windows behaviour, and the cursor interface describes default shapes over the sizing borders, so it very probably holds here. It still has to be checked by running the tests. Nothing in the program itself needs to change for this.

@@ -25,7 +25,8 @@
 // default WM_SETCURSOR handling chooses between the class cursor and the sizing cursors. The file
 // tests build cursor files byte by byte in the build directory, load them and compare pixels and
 // hot spot through GetIconPixels. The current cursor outlives a single test, so a test that
-// depends on it sets or saves it first.
+// depends on it sets or saves it first. It outlives a single mouse move as well, so the move tests
+// go through CursorAfterMove, which starts each move from the arrow.
 LRESULT BorderedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCHITTEST) {
         // The hit-test point comes in screen coordinates, and the signed macros keep it right on
@@ -41,8 +42,12 @@
         // would answer HTLEFT for it.
         if (top && left)
             return HTTOPLEFT;
+        if (top && right)
+            return HTTOPRIGHT;
         if (bottom && left)
             return HTBOTTOMLEFT;
+        if (bottom && right)
+            return HTBOTTOMRIGHT;
         if (left || right)
             return left ? HTLEFT : HTRIGHT;
         if (top || bottom)
@@ -50,6 +55,17 @@
         return HTCLIENT;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Moves the mouse to a screen point and answers the cursor found afterwards. The arrow is set
+// first, so a move that sets no cursor cannot pass with the one an earlier move left. For the same
+// reason a caller must not expect the arrow itself.
+HCURSOR CursorAfterMove(POINT pt) {
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    headless::MouseMove(pt);
+    // The cursor is set while the move is being retrieved, so it can be read only after the pump.
+    headless::PumpMessages();
+    return GetCursor();
 }
 
 // The class cursor is the hand, so finding the hand after a move proves that the class was
@@ -189,6 +205,28 @@
     EXPECT_EQ(GetCursor(), before);
 }
 
+TEST(WinCursor, TheSizeCursorEndsWithTheLastBorderPixel) {
+    HWND h = CreateHandWindow();
+    ASSERT_NE(h, nullptr);
+    // The innermost border pixel of each side and its neighbour towards the middle. The window is
+    // at (100, 100), 200 by 100, with borders of four pixels: the left one ends at screen x 103 and
+    // the right one starts at 296, the top one ends at y 103 and the bottom one starts at 196.
+    const struct {
+        POINT border, inside;
+        LPCWSTR sizing;
+    } sides[] = {
+        {{103, 150}, {104, 150}, IDC_SIZEWE},
+        {{296, 150}, {295, 150}, IDC_SIZEWE},
+        {{150, 103}, {150, 104}, IDC_SIZENS},
+        {{150, 196}, {150, 195}, IDC_SIZENS},
+    };
+    for (const auto& s : sides) {
+        EXPECT_EQ(CursorAfterMove(s.border), LoadCursorW(nullptr, s.sizing)) << s.border.x << "," << s.border.y;
+        EXPECT_EQ(CursorAfterMove(s.inside), LoadCursorW(nullptr, IDC_HAND)) << s.inside.x << "," << s.inside.y;
+    }
+    DestroyWindow(h);
+}
+
 TEST(WinCursor, MouseMovesSetTheClassCursorInsideAndSizeCursorsOnTheBorders) {
     HWND h = CreateHandWindow();
     ASSERT_NE(h, nullptr);
@@ -199,14 +237,11 @@
         LPCWSTR expected;
     } cases[] = {
         {{150, 150}, IDC_HAND},   {{101, 150}, IDC_SIZEWE},   {{298, 150}, IDC_SIZEWE},   {{150, 101}, IDC_SIZENS},
-        {{150, 198}, IDC_SIZENS}, {{101, 101}, IDC_SIZENWSE}, {{101, 198}, IDC_SIZENESW}, {{200, 150}, IDC_HAND},
+        {{150, 198}, IDC_SIZENS}, {{101, 101}, IDC_SIZENWSE}, {{101, 198}, IDC_SIZENESW}, {{298, 101}, IDC_SIZENESW},
+        {{200, 150}, IDC_HAND},   {{298, 198}, IDC_SIZENWSE},
     };
     for (const auto& c : cases) {
-        headless::MouseMove(c.pt);
-        // The cursor is set while the move is being retrieved, so it can be checked only after the
-        // pump.
-        headless::PumpMessages();
-        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.expected)) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(CursorAfterMove(c.pt), LoadCursorW(nullptr, c.expected)) << c.pt.x << "," << c.pt.y;
     }
     DestroyWindow(h);
 }
@@ -223,11 +258,8 @@
         }
         return std::nullopt;
     };
-    // Starts from another cursor, so the cross can come only from the handler.
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    headless::MouseMove(POINT{50, 50});
-    headless::PumpMessages();
-    EXPECT_EQ(GetCursor(), cross);
+    // The move starts from the arrow, so the cross can come only from the handler.
+    EXPECT_EQ(CursorAfterMove(POINT{50, 50}), cross);
     auto set = w.Last(WM_SETCURSOR);
     ASSERT_TRUE(set);
     EXPECT_EQ(reinterpret_cast<HWND>(set->wParam), w.hwnd);
